`generate --gateway` accepts a gateway only by its full host name, so a user who types just the part before the first dot is told that the gateway is unknown. Please accept that short name, in any letter case, when it points to one listed gateway. A short name that fits several different gateways, or that consists only of digits, should still be refused with today's message.

`chosenIndex` turns the value given on the command line into an index in one of the lists. It compares each entry with `*choice.wanted` through `sameIgnoringCase`, which is a comparison of the whole text, and when no entry is equal it throws `choice.unknownMessage` with the valid entries. That suits ports, protocols and systems, which are short words. Gateways are host names, so the user has to type the whole name even when its first label already identifies one gateway.

I want a second attempt that runs only after the whole-name comparison has failed, and only when `choice.list` is `TChoiceList::cmbGateway`. The order matters: a value that matches an entry today returns from the first loop with the same index as before, so the short form can only affect values that currently end in the error. I prefer the first label to an arbitrary prefix. With prefixes, "a" would select a gateway until the provider lists another one starting with that letter, and a typing mistake would more easily pick something. A label is a complete name, so it is less fragile in scripts.

Suppose the list holds "alpha.example" and "beta.example". Today "BETA.example" gives index 1, and "beta" throws the unknown-gateway error. With the new lookup "beta" and "Beta" also give index 1, while "bet" still throws, because it is not the whole label. If the list holds "beta.example" and "beta.test", then "beta" names two different gateways; the lookup returns -1 and the existing error follows. I keep that message rather than writing one about ambiguity: it already quotes valid entries by their full names, which is what the user needs next, and a new sentence would need an entry in the translation catalogues.

Two further cases need care. A provider could list the same gateway twice, and that should not count as ambiguous, so a second match is compared with the first as a whole name and ignored when they are equal. An entry could also be an IPv4 address, whose part before the first dot is merely a number. Accepting "10" for "10.0.0.1" would be a guess, so a value made only of digits is never treated as a label. The same check covers an empty value, since `find_first_not_of` finds nothing there either. A gateway whose first label really is a number still works by its full name.

The function still returns an index into the same list, so its caller should need no change, and the saved profile should carry the full host name of the selected entry. A test should pin down a unique label in mixed case, a label shared by two gateways, a gateway listed twice, a numeric value against an address, and a full name still winning. It should also check that an unknown port or protocol fails as it does now. The help text for `--gateway` lives elsewhere and could mention the short form later.

@@ -65,6 +65,24 @@
     return text;
 }
 
+// The gateway whose first label (its name up to the first dot) is `label`, or -1 when there is
+// none or when different gateways share it. A gateway listed twice counts as one. A label of
+// digits alone is not taken: it may be the first number of an address, which names nothing.
+int indexByFirstLabel(const std::vector<std::string>& entries, std::string_view label) {
+    if (label.find_first_not_of("0123456789") == std::string_view::npos) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        if (!sameIgnoringCase(entry.substr(0, entry.find('.')), label)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (!sameIgnoringCase(entry, entries[static_cast<std::size_t>(found)])) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 // One of the four lists of the profile tab and what the command line asks of it.
 struct TListChoice {
     TChoiceList list;
@@ -97,6 +115,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (sameIgnoringCase(entries[i], *choice.wanted)) {
             return static_cast<int>(i);
+        }
+    }
+    // Only gateways are host names; the other lists hold single words. A label that fits
+    // several gateways is refused below, where the message lists the full names.
+    if (choice.list == TChoiceList::cmbGateway) {
+        const int byLabel = indexByFirstLabel(entries, *choice.wanted);
+        if (byLabel >= 0) {
+            return byLabel;
         }
     }
     throw TAppError(formatText(tr(choice.unknownMessage), quotedValue(*choice.wanted),
